The replay driver feeds each input to the target a single time, so a target that leaves state behind after one call can pass here unnoticed. Accept libFuzzer's -runs=N on the command line to feed every input N times in a row, with once as the default.

For each file, main reads the bytes, copies them into a block of exactly that size and calls LLVMFuzzerTestOneInput once. That catches an input that fails on a clean first call, but not a target whose first call leaves something behind, such as a static buffer that is not reset, and whose second call with the same bytes then fails. The only way to repeat an input today is to name its file or its folder several times, which for a folder of several files puts other inputs between the repeats.

The driver stands in for libFuzzer's, so I take that tool's spelling, -runs=N, instead of inventing an option. I repeat the call inside the loop over files, because repeating the whole list would put other inputs between two calls with the same bytes and make a failure harder to attribute. The target receives const data, so the same block can serve all the calls, and its exact size still lets the address sanitizer catch a read past the end.

At present every argument goes to collect, so "-runs=3 corpus" is treated as a path called -runs=3; collect probably finds no such path, and main then returns 2. With the option, each file under corpus gets three consecutive calls, while "corpus" alone still gives one call per file. The "replay:" line is still printed once per file, and the closing count still counts inputs, not calls.

The value must be a whole number above zero. "-runs=3x", "-runs=" and "-runs=-1" end with a message and exit code 2, and so does "-runs=0", because it would report success without calling the target. A file whose own name starts with -runs= now has to be given as ./-runs=3, which seems an acceptable cost. The option may stand before or after the paths, since the feeding starts only after all arguments are read. A test should use a target that counts its calls, and pin down one call by default, three with -runs=3, and exit code 2 for zero and for trailing characters.

@@ -3,9 +3,13 @@
 // target's LLVMFuzzerTestOneInput, in name order so a failure is reproducible. A crash or a
 // sanitizer report ends the run like it would under the fuzzer; finding no input at all is a
 // failure too, so a misplaced corpus cannot pass unnoticed.
+// With -runs=N (libFuzzer's spelling) each input is fed N times in a row instead of once, which
+// shows a target that keeps state from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,11 +50,23 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-runs=", 6) == 0) {
+            const char* first = argv[i] + 6;
+            const char* last = first + std::strlen(first);
+            const auto parsed = std::from_chars(first, last, runs);
+            // Zero is refused too: it would report success without calling the target.
+            if (parsed.ec != std::errc() || parsed.ptr != last || runs == 0) {
+                std::fprintf(stderr, "replay: not a number of runs above zero: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) return 2;
     }
     if (files.empty()) {
-        std::fprintf(stderr, "replay: no input to run (usage: %s FILE_OR_FOLDER...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no input to run (usage: %s [-runs=N] FILE_OR_FOLDER...)\n", argv[0]);
         return 2;
     }
     for (const fs::path& file : files) {
@@ -65,7 +81,7 @@
         auto input = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), input.get());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(input.get(), bytes.size());
     }
     std::fprintf(stderr, "replay: %zu input(s) ran\n", files.size());
     return 0;
